The USB port monitor assumes that a port name belongs to one device for good. When the device store still holds an absent printer next to an attached one with the same port name, the absent entry can win. Documents then fail although a printer is plugged in, and the port is listed twice. A port handle opened before the printer was replaced also keeps asking for the old device.

Please let the attached printer win, let already open handles reach it on their next connection, and list such a port name once. Errors should stay as they are when no attached replacement exists.

FindPrinter walks the devices of the store and returns the first one whose printer node has the requested port name, compared with EqualsNoCase. It never looks at the device's present flag. The store does keep that flag, and an entry with present set to false is an ordinary entry. A port name shared by an absent and an attached device is therefore decided by the order of the store alone.

This matters when a printer is replaced. The old device stays in the store as absent, and the new one takes over the same port name, for instance USB001. If the old entry comes first, FindPrinter hands back its interface path. DeviceFile::Open documents ERROR_DEVICE_NOT_CONNECTED for an absent device, so a document for USB001 fails while a working printer hangs on the same name.

There is a second form of the same problem. UsbPort keeps interfacePath as a plain string, and StartDocPort, WithDevice and GetPrinterDataFromPort all pass that string straight to DeviceFile::Open. OpenPort probably fills it once from what FindPrinter returned. A handle that outlives the replacement then keeps asking for the old interface, however often the caller tries again.

The third symptom is in UsbStorePorts, which pushes the port name of each device that has a printer. Two devices named USB001 give two equal entries, and code that builds the list of all ports from this result probably shows both. Nobody can choose between them, because a port is addressed by its name.

I put the choice into one helper, StoreDevice, which returns the first attached device with the port name and falls back to the first absent one. The fallback is important: a port whose only device is unplugged must still be found, so that it is reported as not connected and not as an unknown port. FindPrinter keeps its signature and its error handling, and only asks the helper instead of looping itself. Two attached devices with one name still resolve to the first, as they do now.

For handles that are already open I add OpenDevice, and the three places that open a connection go through it. It tries the path of the handle first, so a device that can be opened is reached as before, without a second look at the store. Only when that open fails does it call StoreDevice with the handle's port name. If that gives an attached device with a different interface path, OpenDevice connects to it.

One alternative is to resolve the port name before each connection and drop the stored path. That costs another read of the store each time, and it changes the result for handles that work today: if a second attached device with the name appeared earlier in the store, a handle would switch away from a printer that still answers. Retrying after a failed open leaves that case alone.

Another alternative is to write the new path back into the handle. I decide against it because GetPrinterDataFromPort opens its connection without the port's mutex, so a write to interfacePath from another thread would be a data race. OpenDevice therefore takes the port as const and leaves the path unchanged. The price is one failed open and one lookup per connection after a replacement, which seems acceptable next to talking to a printer. It also means that a handle goes back to its first device if that one returns.

The errors need care. If the lookup finds no device, only an absent one, or the very path that has just failed, OpenDevice returns null and the error of the first open stands. An absent substitute must not be tried, because it could turn ERROR_FILE_NOT_FOUND into ERROR_DEVICE_NOT_CONNECTED without helping anybody. If an attached replacement is found but cannot be opened either, its own error is reported, since that is the printer the port now means.

The store can also become unreadable between the two steps. FindPrinter reports that as kStoreUnreadable and notes the cause, but in OpenDevice the caller already has a reason for the failure. I catch the std::runtime_error there, keep the first error and note nothing. This is also why StoreDevice throws instead of catching: its two callers treat the fault differently.

Take a store with an absent device S1 on USB001 with path P1, followed by an attached device S2 on USB001 with path P2. Under the present lines FindPrinter(u"USB001") returns P1, opening it gives ERROR_DEVICE_NOT_CONNECTED, and UsbStorePorts returns USB001 twice. Under the new lines FindPrinter returns P2, the document starts on S2 if S2 tells its id, and UsbStorePorts returns USB001 once.

Now take a handle that holds P1 from a time when S1 was attached, with the same store as it is after the replacement. Today StartDocPort opens P1 and fails with ERROR_DEVICE_NOT_CONNECTED. With OpenDevice the open of P1 fails in the same way, StoreDevice returns S2, and P2 differs from P1, so the document starts on S2. If S2 is absent as well, the caller still gets ERROR_DEVICE_NOT_CONNECTED from P1. A document that is already running is not moved: WithDevice uses the open document's connection directly, and sending the rest of a job to another printer would only produce garbage there.

In UsbStorePorts I compare with EqualsNoCase, because FindPrinter matches names that way and two spellings lead to the same port. The first spelling is kept, so the order of the list does not change. The one new include is the algorithm header for std::any_of. The comment at the head of the file gains the rule about shared names, and the stored path gets a comment saying that it stays fixed, so that nobody later updates it without the mutex.

Tests should pin the absent entry before the attached one and the reverse order, both leading to the attached printer, and a list that holds the name once even when the spellings differ in case. A further test should open a port, replace its device in the store and start a document on the same handle. The counterpart has only absent devices and expects today's error. Whether the store reader accepts two devices with one port name still has to be checked; if it refuses them, the replacement on an open handle, with the old entry gone from the store, remains the case to test.

@@ -8,6 +8,13 @@
 // (see WritePort); ending the document abandons a write still pending. A
 // write outside a document waits at most the write constant (3000 ms until
 // set, or when set to 0), then fails and is abandoned.
+//
+// Devices of the store may share a port name (a printer was replaced and the
+// old one is still remembered as absent). The port is then the attached
+// device's, it is listed once, and a handle opened before the replacement
+// reaches the new device with its next connection. A document stays on the
+// device it started on.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,6 +42,8 @@
 struct UsbPort {
     explicit UsbPort(std::u16string_view name) : name(name), lock(name) {}
     std::u16string name;
+    // The device the port was opened on. Not changed afterwards, as it is read
+    // without the mutex too; OpenDevice finds the device that replaced it.
     std::u16string interfacePath;
     PortLock lock;
     std::mutex mutex;
@@ -45,15 +54,45 @@
 
 UsbPort* Port(win::HANDLE h) { return reinterpret_cast<UsbPort*>(h); }
 
-// The printer of `port` in the device store; nullopt with the error to
-// report (its cause noted) when there is none, or the store cannot be read.
+// The printing device of `port` in the device store: the first attached one
+// of that port name, else the first absent one, else nullopt. Throws
+// std::runtime_error when the store cannot be read.
+std::optional<usb::Device> StoreDevice(std::u16string_view port) {
+    std::optional<usb::Device> absent;
+    for (const auto& device : usb::LoadStore().devices) {
+        if (!device.printer || !EqualsNoCase(device.printer->portName, port)) continue;
+        if (device.present) return device;
+        if (!absent) absent = device;
+    }
+    return absent;
+}
+
+// Connects to the device of `port`: the one it was opened on, or, when that
+// one cannot be opened, another attached device that has the port name now.
+// Null with the error to report: the replacement's when there is one, else
+// that of the device the port was opened on.
+std::unique_ptr<usb::DeviceFile> OpenDevice(const UsbPort& port, std::uint32_t* error) {
+    auto file = usb::DeviceFile::Open(port.interfacePath, error);
+    if (file) return file;
+    std::optional<usb::Device> device;
+    try {
+        device = StoreDevice(port.name);
+    } catch (const std::runtime_error&) {
+        return nullptr;  // the failed open has given the error already
+    }
+    // An absent device is no replacement, and the same one fails again.
+    if (!device || !device->present) return nullptr;
+    const std::u16string& path = device->printer->interfacePath;
+    if (EqualsNoCase(path, port.interfacePath)) return nullptr;
+    return usb::DeviceFile::Open(path, error);
+}
+
+// The printer of `port` in the device store, an attached one before an
+// absent one; nullopt with the error to report (its cause noted) when there
+// is none, or the store cannot be read.
 std::optional<usb::PrinterNode> FindPrinter(std::u16string_view port, win::DWORD* error) {
     try {
-        for (const auto& device : usb::LoadStore().devices) {
-            if (device.printer && EqualsNoCase(device.printer->portName, port)) {
-                return device.printer;
-            }
-        }
+        if (auto device = StoreDevice(port)) return device->printer;
         *error = win::ERROR_UNKNOWN_PORT;
     } catch (const std::runtime_error& e) {
         *error = kStoreUnreadable;
@@ -69,7 +108,7 @@
     if (port.document) return body(*port.document);
     if (!port.lock.Acquire()) return 0;
     std::uint32_t error = 0;
-    auto file = usb::DeviceFile::Open(port.interfacePath, &error);
+    auto file = OpenDevice(port, &error);
     win::BOOL result = file ? body(*file) : Fail(error);
     port.lock.Release();
     return result;
@@ -95,7 +134,7 @@
     if (port->document) return Fail(err::kBusy);
     if (!port->lock.Acquire()) return 0;
     std::uint32_t error = 0;
-    port->document = usb::DeviceFile::Open(port->interfacePath, &error);
+    port->document = OpenDevice(*port, &error);
     // A device that does not tell its id in time has stopped: the document
     // fails rather than waits on it. One that is only busy still answers.
     std::string id;
@@ -178,7 +217,7 @@
     *returned = 0;
     if (control != win::IOCTL_PAR_QUERY_DEVICE_ID) return Fail(win::ERROR_NOT_SUPPORTED);
     std::uint32_t error = 0;
-    auto file = usb::DeviceFile::Open(port->interfacePath, &error);
+    auto file = OpenDevice(*port, &error);
     if (!file) return Fail(error);
     std::string id;
     if (std::uint32_t e = file->DeviceId(id); e != 0) return Fail(e);
@@ -212,7 +251,14 @@
     std::vector<std::u16string> ports;
     try {
         for (const auto& device : usb::LoadStore().devices) {
-            if (device.printer) ports.push_back(device.printer->portName);
+            if (!device.printer) continue;
+            // A name that several devices share is one port, whatever its case.
+            const std::u16string& name = device.printer->portName;
+            const bool listed =
+                std::any_of(ports.begin(), ports.end(), [&](const std::u16string& port) {
+                    return EqualsNoCase(port, name);
+                });
+            if (!listed) ports.push_back(name);
         }
     } catch (const std::runtime_error& e) {
         *problem = e.what();
